The group role limit tests leave its edge loosely pinned. An event file with exactly 768 groups, one for each role id, has no case of its own, although it should open without any message. The list of groups in the opening warning should also be checked when only two groups go without a role, where both must be named and nothing cut off. Finally, when New Group is refused although every group has a role, the refusal should not claim that some go without. Please cover these three situations, since an off-by-one mistake would show there first.

The header comment of these tests states the limit: the roles the program makes take the ids 256 to 1023, which is 768 in all. A limit like this goes wrong most easily exactly at its edge, so I look at what is pinned there. The New Group case opens an event of RuntimeRoleIDCount - 1 households, which is 767, and reaches 768 groups only by adding one through the menu. That says the last id can be handed to a group made by hand. It does not say that a file which already holds 768 groups is read in full and without complaint.

Reading a file and making a group by hand are probably different paths: the group class has TakeGroupRole for groups read from an event file, which bind their role only once their event is the open one. A mistake of one in that path would leave the 768th group without a role and raise a warning, while New Group could still behave correctly. So the full event deserves a case that loads it from disk. With 768 households the ids run from 256 upward in file order, and the last one must be 1023, which is RoleIDMax.

The warning at opening has an edge of its own. The group list names the first kShownGroupsWithoutRole groups, which is 10, and shortens the rest. The case of 804 households leaves 36 groups without a role, so its list is always cut. A short list that should be complete takes the other branch, and a stray tail such as "... and 0 more" could appear there. I take RuntimeRoleIDCount + 2 households, which is 770: the message should begin with "2 of the 770 guest groups of this event have no group role", name Household 769 and Household 770, and contain no "... and".

I choose two groups rather than one or ten. With one group there is no separator to check, and the wording for a single group is a matter of style that I do not want to fix here. Ten would test the exact length at which the list starts to be cut, but that is a question about the list shortening and not about the role ids. Two groups show the separator, the order and the absence of a tail, and they sit right behind the limit.

The third gap is in the refusal of New Group. After the 767 event has gained its last group, the present check only asks that the text starts with "No further guest group can be made". A refusal that went on to say "0 groups of this event already go without one" would pass it. In that state every group has a role, so I first assert that the model agrees and then that the refusal does not contain "go without one". I do not compare the whole text, because rewording the rest of the message should not break a case about the limit.

All three checks need the groups that have no role, so I add a small fixture helper, GroupsWithoutRole, that returns their names in list order. CountWithoutRole of the group list would give the number alone. The names are better here: on a failure the comparison shows which group was left out, and in the 770 case it ties the names in the message to the groups in the model.

The full event must also open silently, and the session helper supports that directly. A modal dialog that comes without a queued handler fails the test and is recorded in UnexpectedDialogs. The new case therefore queues nothing after the file dialog and checks that this list is empty. It also checks the title and the number of groups, so that an event that failed to open cannot pass as one that opened quietly. For the last id I read GroupRoleIds, which gives -1 for a missing role, instead of following a role pointer that could be null.

The existing checks stay as they are, and the program itself does not change. The header comment needs a few more words, because it speaks of events with more groups than ids but not of the event that fills them exactly. The new cases build their counts from RuntimeRoleIDCount, but the expected names and the numbers in the message are written out, as fits text a planner reads. If the range of ids ever changes, those literals have to follow.

@@ -1,6 +1,7 @@
 // More guest groups than there are role ids: every group has a role of its own, and the roles
-// the program makes take the ids 256 to 1023, 768 in all. An event with more groups opens with
-// the last ones without a role and says so; New Group and the imports refuse one group too many
+// the program makes take the ids 256 to 1023, 768 in all. An event of just so many groups opens
+// without a message; one with more opens with the last ones without a role and says so. New
+// Group and the imports refuse one group too many
 // with a message. Nothing ends the program, and neither the open event, its changes nor its lock
 // are lost on the way.
 
@@ -94,6 +95,14 @@
         return ids;
     }
 
+    // The names of the groups without a role, in list order.
+    QStringList GroupsWithoutRole() const {
+        QStringList names;
+        for (const TQV_GuestGroup* g : Event()->GroupList()->GroupsInOrder())
+            if (!g->GroupRole()) names.append(g->GroupName());
+        return names;
+    }
+
     std::unique_ptr<TPlannerSession> S;
     QTemporaryDir Dir;
 };
@@ -147,6 +156,18 @@
     EXPECT_EQ(GroupRoleIdsByName(), byName);
 }
 
+// Exactly as many households as there are role ids: the last group of the file takes the last
+// id, and the event opens without a message.
+TEST_F(GroupRoleLimit, AnEventOfAsManyGroupsAsRoleIdsOpensWithoutAMessage) {
+    Open(WriteEvent("wedding.qve", RuntimeRoleIDCount, "Wedding"));
+    ASSERT_TRUE(S->AllDialogsAnswered());
+    EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'\n').toStdString();
+    ASSERT_EQ(Event()->GetField(QStringLiteral("EVT_TITLE")), QStringLiteral("Wedding"));
+    ASSERT_EQ(Event()->GroupList()->Count(), RuntimeRoleIDCount);
+    EXPECT_EQ(GroupsWithoutRole(), QStringList());
+    EXPECT_EQ(GroupRoleIds().last(), RoleIDMax);
+}
+
 // With one id left New Group takes it; the next one is refused with a message, and the event
 // stays open with its changes and its lock.
 TEST_F(GroupRoleLimit, NewGroupTakesTheLastFreeIdAndRefusesTheNextWithAMessage) {
@@ -167,6 +188,9 @@
     ASSERT_TRUE(S->Menu({"Guests", "New Group..."}));
     ASSERT_TRUE(S->AllDialogsAnswered());
     EXPECT_TRUE(refusal.startsWith(QStringLiteral("No further guest group can be made"))) << refusal.toStdString();
+    // Every group has its role here, and the refusal speaks of none that goes without.
+    EXPECT_EQ(GroupsWithoutRole(), QStringList());
+    EXPECT_FALSE(refusal.contains(QStringLiteral("go without one"))) << refusal.toStdString();
     EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'\n').toStdString();
     EXPECT_EQ(Event()->GroupList()->Count(), RuntimeRoleIDCount);
     EXPECT_TRUE(Event()->IsModified());
@@ -218,6 +242,23 @@
         << refusal.toStdString();
     EXPECT_EQ(Event()->GroupList()->Count(), groups + 1);
     EXPECT_EQ(Event()->GuestList()->Count(), 2);
+    EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'\n').toStdString();
+}
+
+// Two households more than there are role ids: the message at opening names both groups that go
+// without a role, and its list is not cut off.
+TEST_F(GroupRoleLimit, TheMessageNamesBothOfTwoGroupsWithoutARole) {
+    QString warning;
+    Open(WriteEvent("wedding.qve", RuntimeRoleIDCount + 2, "Wedding"),
+         [&] { S->OnMessage(QStringLiteral("OK"), &warning); });
+    ASSERT_TRUE(S->AllDialogsAnswered());
+    const QStringList expected{QStringLiteral("Household 769"), QStringLiteral("Household 770")};
+    EXPECT_EQ(GroupsWithoutRole(), expected);
+    EXPECT_TRUE(warning.startsWith(QStringLiteral("2 of the 770 guest groups of this event have no group role")))
+        << warning.toStdString();
+    EXPECT_TRUE(warning.contains(QStringLiteral("These groups have none: Household 769, Household 770")))
+        << warning.toStdString();
+    EXPECT_FALSE(warning.contains(QStringLiteral("... and"))) << warning.toStdString();
     EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'\n').toStdString();
 }
 
